A fuzz input does not always run the way its bytes say. When a patch reaches past the end of the database memory, its leftover bytes are taken for the next patch's offset and length, so the patches behind it land in the wrong places. The first input of a process also meets the layout record left by the set-up, while later inputs meet the reset one, so a finding replayed alone may behave differently. Patches should be read at their stated length, and the first input should start from the same module state as later ones. Saved inputs with an overlong patch will decode differently.

The target turns an input into a header and a list of patches, and two things break the link between the bytes and what runs. The first is in the patch loop. `len` starts as the length byte and is cut to what is left of the input, which is right, because nothing more can be read. It is then cut again to `DB_MEMORY_SIZE - offset`, which is a limit of the destination and says nothing about the input. The same `len` then moves `at`, so after a patch that overruns the memory the loop continues in the middle of that patch's data.

An example shows the effect. Take a patch with offset `DB_MEMORY_SIZE - 2`, length 6 and data bytes 10 00 00 01 AA 55 (hex), followed by the patch 00 01 00 01 80, which means offset 256, length 1, byte 80. The present loop writes 10 00 and advances by 2. It then reads 00 01 AA 55 as a patch head: offset 0xAA0100 modulo `DB_MEMORY_SIZE`, length 0x55. That length is cut to the 5 bytes left, so the whole second patch is copied as data to an unrelated offset. With the new loop the first patch still writes 10 00, `at` moves on by 6, and the byte 80 lands at offset 256, just behind the header.

The second problem is the state before the first input. The set-up calls `Db_layout_build()`, which fills `dbparm` from the running build and marks it as the build's. `Db_store_reset()` stands only at the end of the function, so the first input runs its check with that record in place, and each later input runs with the record reset. Replaying one saved input in a fresh process always takes the first path, whereas the fuzzer found it most likely on the second. Whether `Db_check_stored_layout()` reads anything from the old record before it fills it still has to be checked, but the target should not depend on the answer.

For the patches, I keep `len` as the number of bytes taken from the input and hold the destination limit in a separate value, `room`; only the `memcpy` uses the smaller of the two. Dropping an overlong patch altogether would also keep the reader in step, but it would lose writes to the last bytes of the memory, which the present loop does make. Wrapping the rest round to offset 0 would overwrite the header as a side effect. I move the loop into `Apply_patches`, so that its position counts only patch bytes and the rule about reading and writing is stated in one place.

For the state, I move `Db_store_reset()` from the end of the function to just before the memory is restored. A second call in the set-up would also work, but one call ahead of every input covers the first and the later ones alike. The snapshot in `memory_at_start` is taken before that call, so its contents are as before, and the memory is copied back after the reset. Leaving the record filled when the function returns is harmless here, because the next input resets it before using anything.

The edge cases of the loop hold. An offset is below `DB_MEMORY_SIZE` after the modulo, so `room` is at least 1. A patch of length 0 copies nothing and advances by its head alone. A final patch whose data is cut short still writes what there is and ends the loop, and fewer than `PATCH_HEAD` trailing bytes are ignored as today. An input no longer than the header gives `Apply_patches` a size of 0. Patches that fit in the memory decode exactly as before; only saved inputs with an overrunning patch change meaning.

A regression input should pin the example above: an overrunning patch followed by one with a recognisable effect, such as a change to a table entry that the check reports. For the state, the useful comparison is the same input run first in a process and again after another one, with `dbparm.cnt` and `dbparm.err` equal after the check both times. The file comment also needs a sentence on both rules, since it is where the input format is described.

@@ -3,6 +3,10 @@
 // applied to the image of this build, so the check reaches its table and row findings; the check
 // may finish a pending heap operation, which must stay in the memory.  After a usable image the
 // stored-row search and the version record read the stored layout.
+// A patch always takes its stated length from the input; its bytes behind the end of the memory
+// are dropped.  Every input, the first one included, starts from the image of this build and the
+// start-up state of the stored database's modules, so an input replayed alone runs as it did in
+// a long session.
 #include "db/startup/dbbind.h"
 #include "db/startup/dblaybuild.h"
 #include "db/dblayout.h"
@@ -20,6 +24,25 @@
 namespace {
 std::vector<unsigned char> memory_at_start;
 constexpr size_t PATCH_HEAD = 4;
+
+// Applies the patches in the `size` bytes at `data` to the database memory.  The end of the input
+// limits what is read, the end of the memory only what is written: the next patch begins behind
+// all bytes of this one, also when some of them did not fit.
+void Apply_patches(const uint8_t* data, size_t size)
+{
+    auto* mem = reinterpret_cast<unsigned char*>(&db_memory);
+    size_t at = 0;
+    while (at + PATCH_HEAD <= size) {
+        const uint32_t offset = (data[at] | data[at + 1] << 8 | data[at + 2] << 16) % DB_MEMORY_SIZE;
+        size_t len = data[at + 3];
+        at += PATCH_HEAD;
+        if (len > size - at)
+            len = size - at;
+        const size_t room = DB_MEMORY_SIZE - offset;
+        std::memcpy(mem + offset, data + at, len < room ? len : room);
+        at += len;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,24 +59,14 @@
         Db_layout_build();
         const auto* m = reinterpret_cast<const unsigned char*>(&db_memory);
         memory_at_start.assign(m, m + sizeof db_memory);
+        // Only the memory is kept: the layout record built here is reset below.
         started = true;
     }
+    Db_store_reset();
     std::memcpy(&db_memory, memory_at_start.data(), memory_at_start.size());
     const size_t head = size < sizeof(SRAM_HDR) ? size : sizeof(SRAM_HDR);
     std::memcpy(&sram, data, head);
-    size_t at = head;
-    auto* mem = reinterpret_cast<unsigned char*>(&db_memory);
-    while (at + PATCH_HEAD <= size) {
-        const uint32_t offset = (data[at] | data[at + 1] << 8 | data[at + 2] << 16) % DB_MEMORY_SIZE;
-        size_t len = data[at + 3];
-        at += PATCH_HEAD;
-        if (len > size - at)
-            len = size - at;
-        if (len > DB_MEMORY_SIZE - offset)
-            len = DB_MEMORY_SIZE - offset;
-        std::memcpy(mem + offset, data + at, len);
-        at += len;
-    }
+    Apply_patches(data + head, size - head);
     Db_check_stored_layout();
     if (dbparm.cnt != 0) {
         VERSION_REC v;
@@ -61,6 +74,5 @@
         Db_stored_row_of(4780);
         Db_stored_row_of(9899);
     }
-    Db_store_reset();
     return 0;
 }
